The tests for the error message boxes check only boxes titled "Error". A box that its caller titles itself through `showError` is not checked, so a lost or swapped title would go unnoticed. Please cover such boxes when requested on the user-interface thread and on a worker thread, including how they mix with plain error boxes. Users rely on the title to see which part of the program failed.

The expectations in the `DisplayMessageTest` cases all begin with `Error|`, because the boxes come from `showErrorBox`, which takes no title. `DisplayMessage` also offers `showError`, which takes a title from the caller and is meant for the parts of the program that title their own boxes. If that function ignored its title and always passed on "Error", these expectations would still hold. The fixture already records title and message joined by a bar, so the information needed to catch the mistake is there and only the cases are missing.

I want two cases, one per thread situation, because the documented behaviour differs. On the user-interface thread the box appears at once, so `shown` can be compared straight after the call. From another thread the request is posted, so `shown` must stay empty until the main thread processes events. I could add `showError` calls to the existing tests instead, but then a failure would not say whether the plain or the titled path broke. Separate tests keep the names meaningful and leave the present checks untouched.

For the first case, `showError(nullptr, "Import", "Line one\nLine two")` must record `Import|Line one\nLine two`. An implementation that dropped the title would record `Error|Line one\nLine two`, which no present expectation rejects and the new one does. I follow it with `showErrorBox(nullptr, "plain")` and expect `Error|plain` as the second entry. That pins down that a given title belongs to its own box and does not carry over to the next plain one.

For the worker case I post "first" titled "Import", then "second" as a plain box, then "third" titled "Export". The program promises that boxes from other threads are shown in the order they were posted, and mixing the two functions checks that promise across both of them. The expected list is `Import|first`, `Error|second`, `Export|third`. Two different titles also expose a title that is stored in one shared place, since the later one would then overwrite the earlier. The `QString` temporaries made from the literals are gone by the time the main thread shows anything, so the posted request has to own its copies of title and message.

The worker case keeps the five-second limit on `wait`, the empty check before `processEvents` and the comparison after it, as the existing worker test does. No new header is needed, because `QThread`, `QCoreApplication` and `DisplayMessage` are already in use here. I leave an empty message out of the titled cases: the rule that it shows nothing probably applies to `showError` too, but that still has to be checked, and it is a separate question from the title. The program itself does not have to change, as the new expectations follow from what `DisplayMessage` already documents.

@@ -133,6 +133,15 @@
   EXPECT_EQ(shown, QStringList{"Error|Line one\nLine two"});
 }
 
+TEST_F(DisplayMessageTest, UiThreadShowsTheGivenTitleAtOnce) {
+  // The caller titles this box itself, so its title must arrive in place of "Error".
+  zvk::DisplayMessage::showError(nullptr, "Import", "Line one\nLine two");
+  EXPECT_EQ(shown, QStringList{"Import|Line one\nLine two"});
+  // A given title belongs to its own box only; the next plain box is titled "Error" again.
+  zvk::DisplayMessage::showErrorBox(nullptr, "plain");
+  EXPECT_EQ(shown, (QStringList{"Import|Line one\nLine two", "Error|plain"}));
+}
+
 TEST_F(DisplayMessageTest, WorkerThreadPostsInOrderAndGoesOn) {
   QThread* worker = QThread::create([] {
     zvk::DisplayMessage::showErrorBox(nullptr, "first");
@@ -149,4 +158,21 @@
   EXPECT_EQ(shown, (QStringList{"Error|first", "Error|second"}));
 }
 
+TEST_F(DisplayMessageTest, WorkerThreadKeepsGivenTitlesInOrderAmongPlainBoxes) {
+  // Two different titles with a plain box between them: each box must keep its own title, and
+  // both kinds of box must share one order.
+  QThread* worker = QThread::create([] {
+    zvk::DisplayMessage::showError(nullptr, "Import", "first");
+    zvk::DisplayMessage::showErrorBox(nullptr, "second");
+    zvk::DisplayMessage::showError(nullptr, "Export", "third");
+  });
+  worker->start();
+  // As above, a worker that waited for its box to be shown would run into the limit.
+  ASSERT_TRUE(worker->wait(5000));
+  delete worker;
+  EXPECT_TRUE(shown.isEmpty());  // a titled box is posted too, not shown from the worker
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, (QStringList{"Import|first", "Error|second", "Export|third"}));
+}
+
 }  // namespace
